Several sensor ray tests accept a wrong distance. Some casts check only which body is met. The rays with a non-finite direction or origin share one distance check at the end, which a value left over from an earlier cast can satisfy. The grazing rays of the box and the cylinder check only that something is hit. Please make these cases pin the distance for hits and misses alike, with a few more grazing rays and a magnetic ray that meets no field. Where a test expects nothing to be found, show first that its box can be hit.

The common weakness in these tests is that a ray answer has two parts, the body and the distance, and several cases look at only one of them. `Cast` returns the body index and hands the distance back through the reference `d`. The caller's variable survives from one call to the next, so whatever the last successful write left there is still present when the next expectation reads it.

The clearest case is `RayWithoutLengthOrNotFiniteFindsNothing`. Its first cast has a zero direction and is followed by a check that `d` equals `Unendlich`. Three more casts follow, with a NaN direction, an infinite direction and a NaN origin, and only after the last of them is `d` checked again. By then `d` already holds `Unendlich` from the first cast. If `RayCastBodies` returned -1 for a NaN origin without touching its output, the final check would still pass.

With the header's value of 20000 for `Unendlich`, the sequence is easy to follow. After the first cast `d` is 20000, and a NaN cast that writes nothing leaves it at 20000, so the test is green. If `d` is set to -1 before each call, the same faulty cast leaves -1 behind, and the comparison with 20000 fails. A correct cast writes 20000 over the -1 and passes.

I put that reset into `Cast` itself and not into the individual tests. Resetting `d` by hand before each call would work, but the next person to add a cast would have to remember it. -1 is a suitable marker because no expectation in these tests asks for a negative distance, and a ray's distance should not be negative anyway. The signature of `Cast` stays as it is, so no call has to change.

The reset only helps where somebody reads `d` afterwards. In the magnetic test the cast with kind `0x10000 | StrahlMagnetfeld`, the one with `StrahlAlle` and the one with kind 3 check just the body. I add the distance after each of them. The body `aus` is a 20 mm box centred at x = 30, so its near face is 20 from the origin, and `an` was already measured at 70 for the plain magnetic kind.

That test also has no magnetic ray that finds nothing. Once the field of `an` is switched off, neither body has one, so the cast has to return -1 and `Unendlich`, even though both boxes stand in the ray's path. Switching on the field of `aus` afterwards must give `aus` at 20. This follows from the rule in the header that `StrahlMagnetfeld` counts only bodies whose field is on.

For the rays without a usable direction or origin I use a table and check the body and the distance for each row, with the row's name in the failure message. I add an infinite direction pointing the other way, from x = 50. Before the table, an ordinary ray from x = -50 must meet the same box at 40. Without that check, the whole test would also pass if the box could not be hit at all.

The grazing table for the box has a related fault. Its `treffer` field is a bool, and the loop compares it only with whether `t` differs from `Unendlich`. Any finite number therefore counts as a correct hit. I replace the bool with the expected distance, where `Unendlich` stands for a miss, and share the struct with the table of unusable rays. As it no longer describes only grazing rays, it becomes `Strahlfall`.

The diagonal ray shows the difference. It starts at (-20, -20, -20) with direction (1, 1, 1) and reaches the corner at (-10, -10, -10) after 10 lengths of the direction. If the ray test normalised the direction and returned about 17.32 instead, the present loop would accept it, because 17.32 is not `Unendlich`. With the expected value 10 it is rejected. The rounding test already states that distances are counted in units of the direction's length, so 10 is the right expectation, and a ray along the top face with a direction of length 4 must likewise give 10.

I keep the old comparison of hit against miss next to the new distance check. `EXPECT_NEAR` alone would accept a value a hair away from `Unendlich` for a miss, which would loosen what the loop checks today. The first expectation keeps misses exact, and the second one, with a tolerance of 1e-2, judges the distance of hits. A small tolerance is sensible there because the grazing rays lie exactly on faces and edges, where the ray test may allow itself some slack.

The added box rows mirror cases that the table already has: the bottom face and a bottom edge from the opposite side, a side face from above, the far corner, and a diagonal onto an edge. The gap of 0.01 for the new miss below the bottom face is the same as the one used above the top face. I leave out smaller gaps, because they would test the tolerance of the ray test, and these cases do not settle what that tolerance is.

On the cylinder, the ray at z = 19.99 is checked only with `EXPECT_NE` against `Unendlich`. The radius is 20, so half the chord is the square root of 400 - 399.6001, which is about 0.632, and the ray from x = -50 meets the mantle at about 49.368. I expect that within 5e-2, because the subtraction of two nearly equal squares costs precision in float. A wrong answer of 30 or 50 still fails. The mirrored ray has the same distance, and two rays just inside the rim, one onto the mantle and one onto the top, must give 30.

In `EveryShapeAnswersWithoutMeshOrCorners` the cast fills `d`, but nothing reads it. I check it for `Unendlich` for each form. I also cast at the box before its corners and world mesh are freed and expect body `i` at 40. The later -1 then clearly comes from the changed form and the missing data, not from a box that was never in the way. The messages of the new checks carry the form as well, so a failure names the shape.

What I rely on without having verified it is that `RayCastBodies` sets its output to `Unendlich` for the non-finite rays too. The existing final check clearly intends this, and the zero-length ray already shows it for that case, so it is probably so. If it turned out otherwise, that would be a fault in the detection which these tests ought to report, and I would not relax the expectation.

@@ -12,7 +12,10 @@
  protected:
   // Distance of the ray test of one body, not rounded.
   float Test(int body, V3 org, V3 dir, bool quelle = false) { return kd.RayTest(body, quelle, dir, org); }
+  // Body met first, its rounded distance in d. d is spoilt before the call, so
+  // that a cast which leaves it alone cannot pass with the distance of an earlier one.
   int Cast(int quelle, V3 org, V3 dir, float& d, int kind = StrahlAlle, int filter = 0) {
+    d = -1.0f;
     const float o[3] = {org.x, org.y, org.z}, r[3] = {dir.x, dir.y, dir.z};
     return kd.RayCastBodies(quelle, filter, r, o, d, kind);
   }
@@ -59,8 +62,19 @@
   EXPECT_EQ(Cast(-1, {0, 0, 0}, {1, 0, 0}, d, StrahlMagnetfeld), an);
   EXPECT_EQ(d, 70.0f);
   EXPECT_EQ(Cast(-1, {0, 0, 0}, {1, 0, 0}, d, 0x10000 | StrahlMagnetfeld), an);
+  EXPECT_EQ(d, 70.0f);
   EXPECT_EQ(Cast(-1, {0, 0, 0}, {1, 0, 0}, d, StrahlAlle), aus);
+  EXPECT_EQ(d, 20.0f);
   EXPECT_EQ(Cast(-1, {0, 0, 0}, {1, 0, 0}, d, 3), aus);
+  EXPECT_EQ(d, 20.0f);
+  // No field anywhere: both bodies are passed.
+  K(an).Magnetfeld = 0;
+  EXPECT_EQ(Cast(-1, {0, 0, 0}, {1, 0, 0}, d, StrahlMagnetfeld), -1);
+  EXPECT_EQ(d, Unendlich);
+  // The near body counts as soon as it has one.
+  K(aus).Magnetfeld = 1;
+  EXPECT_EQ(Cast(-1, {0, 0, 0}, {1, 0, 0}, d, StrahlMagnetfeld), aus);
+  EXPECT_EQ(d, 20.0f);
 }
 
 TEST_F(Strahl, FilterSkipsTheSourcesOwnComponentTree) {
@@ -76,39 +90,56 @@
   EXPECT_EQ(d, 20.0f);
 }
 
-TEST_F(Strahl, RayWithoutLengthOrNotFiniteFindsNothing) {
-  Quader({20, 20, 20}, {0, 0, 0});
-  float d = 0.0f;
-  EXPECT_EQ(Cast(-1, {-50, 0, 0}, {0, 0, 0}, d), -1);
-  EXPECT_EQ(d, Unendlich);
-  EXPECT_EQ(Cast(-1, {-50, 0, 0}, {NAN, 0, 0}, d), -1);
-  EXPECT_EQ(Cast(-1, {-50, 0, 0}, {INFINITY, 0, 0}, d), -1);
-  EXPECT_EQ(Cast(-1, {NAN, 0, 0}, {1, 0, 0}, d), -1);
-  EXPECT_EQ(d, Unendlich);
-}
-
-struct Streiffall {
+struct Strahlfall {
   const char* name;
   V3 org, dir;
-  bool treffer;
+  float abstand;  // in units of the direction's length; Unendlich: a miss
 };
+
+TEST_F(Strahl, RayWithoutLengthOrNotFiniteFindsNothing) {
+  const int q = Quader({20, 20, 20}, {0, 0, 0});
+  float d = 0.0f;
+  // An ordinary ray meets the box, so the misses below are the rays' own.
+  EXPECT_EQ(Cast(-1, {-50, 0, 0}, {1, 0, 0}, d), q);
+  EXPECT_EQ(d, 40.0f);
+  const Strahlfall faelle[] = {
+      {"no length", {-50, 0, 0}, {0, 0, 0}, Unendlich},
+      {"direction not a number", {-50, 0, 0}, {NAN, 0, 0}, Unendlich},
+      {"direction infinite", {-50, 0, 0}, {INFINITY, 0, 0}, Unendlich},
+      {"direction infinite, backwards", {50, 0, 0}, {-INFINITY, 0, 0}, Unendlich},
+      {"origin not a number", {NAN, 0, 0}, {1, 0, 0}, Unendlich},
+  };
+  for (const Strahlfall& f : faelle) {
+    EXPECT_EQ(Cast(-1, f.org, f.dir, d), -1) << f.name;
+    EXPECT_EQ(d, f.abstand) << f.name;
+  }
+}
 
 // A 20 mm cube at the origin, rays that graze its faces and edges.
 TEST_F(Strahl, GrazingRaysOfABox) {
   const int q = Quader({20, 20, 20}, {0, 0, 0});
-  const Streiffall faelle[] = {
-      {"through the middle", {-50, 0, 0}, {1, 0, 0}, true},
-      {"along the top face", {-50, 10, 0}, {1, 0, 0}, true},
-      {"along a top edge", {-50, 10, 10}, {1, 0, 0}, true},
-      {"just above the top face", {-50, 10.01f, 0}, {1, 0, 0}, false},
-      {"just beside an edge", {-50, 10, 10.01f}, {1, 0, 0}, false},
-      {"diagonal through a corner", {-20, -20, -20}, {1, 1, 1}, true},
-      {"along a vertical edge", {-10, -10, -50}, {0, 0, 1}, true},
-      {"past a vertical edge", {-10.01f, -10.01f, -50}, {0, 0, 1}, false},
+  const Strahlfall faelle[] = {
+      {"through the middle", {-50, 0, 0}, {1, 0, 0}, 40.0f},
+      {"along the top face", {-50, 10, 0}, {1, 0, 0}, 40.0f},
+      {"along the top face, direction of length 4", {-50, 10, 0}, {4, 0, 0}, 10.0f},
+      {"along the bottom face, backwards", {50, -10, 0}, {-1, 0, 0}, 40.0f},
+      {"down a side face", {10, 50, 0}, {0, -1, 0}, 40.0f},
+      {"along a top edge", {-50, 10, 10}, {1, 0, 0}, 40.0f},
+      {"along a bottom edge, backwards", {50, -10, -10}, {-1, 0, 0}, 40.0f},
+      {"just above the top face", {-50, 10.01f, 0}, {1, 0, 0}, Unendlich},
+      {"just below the bottom face", {50, -10.01f, 0}, {-1, 0, 0}, Unendlich},
+      {"just beside an edge", {-50, 10, 10.01f}, {1, 0, 0}, Unendlich},
+      {"diagonal through a corner", {-20, -20, -20}, {1, 1, 1}, 10.0f},
+      {"diagonal through the far corner", {20, 20, 20}, {-1, -1, -1}, 10.0f},
+      {"diagonal onto an edge", {-20, 0, -20}, {1, 0, 1}, 10.0f},
+      {"along a vertical edge", {-10, -10, -50}, {0, 0, 1}, 40.0f},
+      {"past a vertical edge", {-10.01f, -10.01f, -50}, {0, 0, 1}, Unendlich},
   };
-  for (const Streiffall& f : faelle) {
+  for (const Strahlfall& f : faelle) {
     const float t = Test(q, f.org, f.dir);
-    EXPECT_EQ(t != Unendlich, f.treffer) << f.name << " t=" << t;
+    // A miss is exactly Unendlich, a hit lies where the ray enters the box.
+    EXPECT_EQ(t != Unendlich, f.abstand != Unendlich) << f.name << " t=" << t;
+    EXPECT_NEAR(t, f.abstand, 1e-2f) << f.name;
   }
 }
 
@@ -144,8 +175,13 @@
   EXPECT_NEAR(Test(z, {0, 50, 0}, {0, -1, 0}), 30.0f, 1e-3f);
   EXPECT_NEAR(Test(z, {0, 0, 0}, {1, 0, 0}), 20.0f, 1e-3f);  // from inside: the exit
   EXPECT_EQ(Test(z, {-50, 0, 20.5f}, {1, 0, 0}), Unendlich);
-  // Grazing the mantle: tangent at z = 20.
-  EXPECT_NE(Test(z, {-50, 0, 19.99f}, {1, 0, 0}), Unendlich);
+  // Grazing the mantle: tangent at z = 20. At 19.99 half the chord is
+  // sqrt(400 - 19.99 * 19.99) = 0.632.
+  EXPECT_NEAR(Test(z, {-50, 0, 19.99f}, {1, 0, 0}), 49.368f, 5e-2f);
+  EXPECT_NEAR(Test(z, {50, 0, -19.99f}, {-1, 0, 0}), 49.368f, 5e-2f);
+  // Just inside the rim: onto the mantle and onto the top.
+  EXPECT_NEAR(Test(z, {-50, 19.99f, 0}, {1, 0, 0}), 30.0f, 1e-2f);
+  EXPECT_NEAR(Test(z, {19.99f, 50, 0}, {0, -1, 0}), 30.0f, 1e-2f);
   // Quarter sector from 0 to 90 degrees: material in +X, +Z.
   const int s = Koerper(kZylinder, {20, 40, 0, 90}, {200, 0, 0});
   EXPECT_NEAR(Test(s, {250, 0, 10}, {-1, 0, 0}), 32.679f, 1e-2f);  // the mantle at x = 217.32
@@ -253,12 +289,16 @@
         kTProfil, kHProfil,  kKegelstumpf, kPyramidenstumpf, FormWort(5, 0), FormWort(9, 9)}) {
     SetUp();
     const int i = Quader({20, 20, 20}, {0, 0, 0});
+    float d = 0.0f;
+    // The box as built stands in the ray's way.
+    EXPECT_EQ(Cast(-1, {-50, 0, 0}, {1, 0, 0}, d), i) << std::hex << form;
+    EXPECT_EQ(d, 40.0f) << std::hex << form;
     K(i).Form = form;
     K(i).Render.Welteckpunktanzahl = 0;
     K(i).Render.Welteckpunkte.Freigeben();
     K(i).Render.Weltmesh.Freigeben();
-    float d = 0.0f;
     EXPECT_EQ(Cast(-1, {-50, 0, 0}, {1, 0, 0}, d), -1) << std::hex << form;
+    EXPECT_EQ(d, Unendlich) << std::hex << form;
   }
 }
 
